When two tables of one cup series workbook both resemble the same discipline of the current competition, readResults gives both of them that discipline, however much better one title fits. A "2er Kunst Frauen" table is similar enough to count as "1er Kunst Frauen" when the competition has no 2er discipline. If it comes first in the workbook, the round's 1er results end up in the wrong standings. Within one workbook, a discipline should belong to the table whose title matches it best, and a weaker one should count as unmatched. Equally good titles should keep today's behaviour.

For every title, readResults asks matcher.mostSimilar for the closest discipline, starting with 80.0 in match as the percentage to beat. The winner's id goes into table.combinedId, and 0 is stored when nothing is close enough. The percentage reached comes back in match, but it is only printed by the qDebug line and then dropped. Each table is therefore decided alone, and nothing notices that an earlier or later table of the same workbook has claimed the same discipline with a much better title.

That matters because 80 percent is not a strict limit for these titles. The similarity counts the trigrams of the discipline text that the title holds, after both are padded with two blanks on each side. "1er Kunst Frauen" has 16 characters, so it has 18 trigrams when padded. Only the three that contain the digit are missing from "2er Kunst Frauen". That gives 15 of 18, about 83.3 percent, which is above the limit. If the competition offers the 2er discipline, that title matches it fully and all is well. If it does not, the 2er table takes the 1er discipline.

The damage comes in the merge. mergeRound takes the entries of the table's discipline out of the current list, so the first table carrying the id gets them and a later one with the same id finds none left. Take a workbook with "2er Kunst Frauen" before "1er Kunst Frauen", and a competition whose only discipline is "1er Kunst Frauen" with id 7. Under the present lines both tables leave readResults with combinedId 7, and the single starters are probably added to the pairs' standings as new rows. With the change the first table leaves with combinedId 0 and the second with 7, so the results reach the right table.

Raising the 80.0 limit is the obvious alternative, but I reject it. The tolerance exists so that a title worded slightly differently in the workbook still finds its discipline, and a stricter limit would lose such tables even when nothing competes with them. The conflict only exists between tables, so it should be settled by comparing them. I also do not want to send the losing table to its second-best discipline: if its best guess was wrong, a guess with no higher similarity is no more trustworthy, and 0 already means that no discipline matched.

The decision has to wait until every sheet has been read, because the better title may stand on a later sheet. I keep one percentage for each table that is appended, in the same order as the tables, and settle the claims just before the function returns. The first walk finds the highest percentage for each id, and the second resets combinedId where a table stays below it. This costs two walks over the tables and a map lookup for each, instead of comparing every table with every other.

The percentage is recorded only where the table is appended, inside the check that it has rows. A heading that happens to repeat a discipline title but has no starters below it is not appended, so it cannot take the discipline away from a real table. Tables that matched nothing share the id 0, and resetting them to 0 has no effect. The series may already hold tables when the function is called, so the index starts at the size noted in tables, and those earlier tables keep the ids they have.

Ties need care. Two tables titled "1er Kunst Frauen" both reach 100 percent against that discipline, so neither is below the best and both keep id 7, exactly as now. The strict comparison is deliberate, since there is no better title to prefer. A refused workbook returns through refuse, which erases its tables, so the new step is not reached and needs no handling there.

A test should read a workbook with the 2er table before the 1er table against the single 1er discipline, and expect ids 0 and 7. The reverse order should give 7 and 0. Two more cases are worth pinning down: two identical titles both keep the id, and a lone, slightly different title above 80 percent still gets its discipline. The return value should be checked as well, because the number of rounds found does not depend on which table has the discipline.

@@ -68,6 +68,25 @@
 bool isBetter(const CupResult& row, const CupResult& other)
 {
     return row.points[0] > other.points[0] || (row.points[0] == other.points[0] && row.results[0] > other.results[0]);
+}
+
+// Leaves each discipline to the table whose title matches it best: of the
+// tables from first on, one with a weaker match than another table of the
+// same discipline counts as matching none. Equally good ones all keep it.
+// matches holds the percentage of each of these tables, in their order.
+void keepBestMatches(QList<CupDiscipline>& series, int first, const std::vector<double>& matches)
+{
+    const int count = int(matches.size());
+    std::map<int, double> best;
+    for (int i = 0; i < count; ++i) {
+        double& percent = best[series.at(first + i).combinedId];
+        percent = qMax(percent, matches[size_t(i)]);
+    }
+    for (int i = 0; i < count; ++i) {
+        CupDiscipline& table = series[first + i];
+        if (matches[size_t(i)] < best[table.combinedId])
+            table.combinedId = 0;
+    }
 }
 
 QString tooLongTableText(const QString& fileName, const CupDiscipline& table)
@@ -100,6 +119,9 @@
 
     int rounds = 0;
     const int tables = series.size();
+    // How well the title of each table appended here matches its discipline,
+    // in percent.
+    std::vector<double> titleMatches;
     // A workbook past the bounds is not taken in part.
     const auto refuse = [&](const QString& text) {
         showMessage(text, QMessageBox::Warning);
@@ -124,12 +146,16 @@
                 ++j;
                 continue;
             }
+            // In: the percentage to beat; out: the one reached, which decides
+            // between tables that match the same discipline.
             double match = 80.0;
             const int best = matcher.mostSimilar(title, &match);
             qDebug("bestMatch idx=%d match=%5.3f", best, match);
             CupDiscipline table;
             table.sheetName = reader->currentSheetName();
             table.disciplineText = title;
+            // Taken back at the end when another table's title matches the
+            // discipline better.
             table.combinedId = best >= 0 ? disciplines.at(best).id : 0;
             readRow(*reader, j + 1, cells);
             table.firstRow = isColumnHead(cells[0].simplified()) ? j + 2 : j + 1;
@@ -166,12 +192,17 @@
                 }
                 table.rows.append(result);
             }
-            if (!table.rows.isEmpty())
+            // A title without rows takes no discipline from another table.
+            if (!table.rows.isEmpty()) {
                 series.append(table);
+                titleMatches.push_back(match);
+            }
             j = row + 1;
         }
     }
     reader->close();
+    // Only now: the better title may stand on a later sheet.
+    keepBestMatches(series, tables, titleMatches);
     return rounds + 1;
 }
 
